The whole-level benchmark reports a time even when the level it plays is not won. A level that is refused, does not start, is lost, or stalls until the frame limit is still timed, and its clicks are still replayed for the world-alone case. The comparison is titled as 40 trees won, so such figures mislead. A play without a win should make the benchmark case fail with an error instead of giving a time. The floor should replay the clicks of a won play only. If the first play is not won, the program should say so on stderr and exit with 1.

The benchmark compares a level played through the controller with the world's own share of the same level, and its title in main promises 40 trees won. Nothing in PlayWholeLevel confirms that win. Its loop ends when GameLogicInstance.ResultComputed is set or when clicks holds kMostFrames entries, and the function then returns the summed milliseconds whichever of the two happened. WholeLevel passes that sum straight to SetIterationTime.

There are three ways to end up with a meaningless number. ResultComputed only says that a result exists, and a loss is a result too, which the controller records in Lost. The frame limit can end the loop with no result at all. Finally, Scene::Start drops the return values of both LevelInstance.Load and logic.StartLevel. Load returns false for a malformed or invalid text, and StartLevel probably returns false when the level cannot begin, yet the code goes on to close the briefing and begin play.

The fault spreads to the floor as well. PlayWholeLevel clears the global clicks at the start and fills it as it goes, and WorldAlone replays whatever is there. After a play that stalls or is lost, the floor replays that same play, so both cases cover the same number of frames and the ratio between them can look perfectly ordinary. That makes the mistake hard to notice from the output, and it matters for a comparison that exists to be watched for change.

I let Start return a bool that is false as soon as Load or StartLevel fails, and let PlayWholeLevel return whether the level was won, with the time in a double reference. A negative time as a marker for failure would need no extra parameter, but a caller that forgot to test it would hand a negative time to SetIterationTime. An assert is no better, because benchmarks are normally built with optimisation and asserts are often off there. The win test is that ResultComputed is set and Lost is not, and it stands after the loop, so it adds nothing to the timed part of a frame.

The clicks now go into a local vector named played, and only a won play swaps it into clicks. A failed play therefore leaves the last good recording in place. For this to hold, clicks must contain a won play before any case runs, so main checks its first play, prints a line to stderr and returns 1 when there is no win. This return still runs the destructor of built, so the services are taken down as they are on the normal path. The frame limit has to count played rather than clicks, since clicks no longer grows during the loop.

Take a level that stalls with one tree never worked. Under the present lines the loop stops at 20000 entries, WholeLevel reports the time of 20000 frames, and its frames counter reads 20000 as if that were the length of the level. Under the new lines ResultComputed is still false after the loop, so PlayWholeLevel returns false. In main this ends the program with 1 before any comparison, and inside WholeLevel the case ends through SkipWithError. For a level won after, say, 900 frames, the function returns true, clicks holds 900 entries, and the time handed over is the same sum divided by 1000.0 as today.

Google Benchmark wants a ranged loop to be left at once after SkipWithError, so both cases return directly. In WholeLevel this also skips the frames counter, which would otherwise describe an earlier play. WorldAlone only needs the check on Start: it drives the level without the controller's update, so I do not ask it for a result. How RunComparisons presents a case that ended in an error still has to be checked.

A check of this should pin down both directions. The level as it stands must still be won and both cases must still give times. With kMostFrames lowered to a handful of frames, the program should print its line on stderr and exit with 1. A level text that Load refuses should end the same way, without a single frame being played.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,16 @@
     delete Renderer::instance;
     SetGraphicsDeviceFactory(nullptr);
   }
-  void Start() {
+  // False when the level's text is refused or the level does not start.
+  bool Start() {
     GameLogic& logic = GameLogicInstance;
     logic.Reset();
-    LevelInstance.Load(text.data(), static_cast<uint32_t>(text.size()));
-    logic.StartLevel();
+    if (!LevelInstance.Load(text.data(), static_cast<uint32_t>(text.size()))) return false;
+    if (!logic.StartLevel()) return false;
     logic.OnBriefingClosed();
     hud.startOverlay = false;
     logic.BeginPlay();
+    return true;
   }
   // The player's clicks: every open site while a worker is free; the sites
   // that took a worker are noted.
@@ -118,25 +121,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Plays the level from its start to its win, noting the clicks of every
-// frame; the milliseconds its frames took.
-double PlayWholeLevel() {
+// Plays the level from its start to its win; ms is the milliseconds its
+// frames took. False when it does not start, is lost or has no result within
+// kMostFrames; the clicks of every frame are kept only from a won level.
+bool PlayWholeLevel(double& ms) {
   App& app = *App::instance;
-  scene->Start();
-  clicks.clear();
-  double ms = 0;
-  while (!GameLogicInstance.ResultComputed && static_cast<int>(clicks.size()) < kMostFrames) {
-    clicks.push_back(scene->ClickOpenSites());
+  const GameLogic& logic = GameLogicInstance;
+  ms = 0;
+  if (!scene->Start()) return false;
+  std::vector<std::vector<uint16_t>> played;
+  while (!logic.ResultComputed && static_cast<int>(played.size()) < kMostFrames) {
+    played.push_back(scene->ClickOpenSites());
     app.lastTime += static_cast<uint32_t>(kStepMs);
     const auto start = std::chrono::steady_clock::now();
     scene->hud.Frame(kStepMs);
     ms += Since(start);
   }
-  return ms;
+  if (!logic.ResultComputed || logic.Lost) return false;
+  clicks.swap(played);
+  return true;
 }
 
 void WholeLevel(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(PlayWholeLevel() / 1000.0);
+  for (auto _ : state) {
+    double ms = 0;
+    if (!PlayWholeLevel(ms)) {
+      state.SkipWithError("the level was not won");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
   state.counters["frames"] = static_cast<double>(clicks.size());
 }
 
@@ -146,7 +160,10 @@
   App& app = *App::instance;
   app.frameMs = kStepMs;
   for (auto _ : state) {
-    scene->Start();
+    if (!scene->Start()) {
+      state.SkipWithError("the level did not start");
+      return;
+    }
     Level& level = LevelInstance;
     double ms = 0;
     for (const std::vector<uint16_t>& sent : clicks) {
@@ -174,7 +191,11 @@
 int main(int argc, char** argv) {
   Scene built;
   scene = &built;
-  PlayWholeLevel();  // the clicks, whichever case runs first
+  double ms = 0;
+  if (!PlayWholeLevel(ms)) {  // the clicks, whichever case runs first
+    std::fprintf(stderr, "level_play: the level was not won within %d frames\n", kMostFrames);
+    return 1;
+  }
   return RunComparisons(argc, argv,
                         {NoGoal("whole level: 40 trees won through the controller against the world alone",
                                 "WholeLevel", "WorldAlone", "the controller's share of a frame, watched for change")});
